Make the build reject a malformed decoder catalogue. The lookup relies on identifiers being unique, yet only a comment says so, and a mistyped row compiles without complaint. The same holds for a table with fewer rows than the declared size, for a mask that shows more options than an entry has slots, and for length bounds that are reversed, half given, or given without the length-limits bit. Each of these mistakes should stop compilation with a message naming the broken rule. The present rows, their order and the lookup results must stay as they are.

The catalogue is a hand-maintained table, and several rules about its rows exist only as comments or assumptions. The comment above FindCatalogueRow says that identifiers are unique and that the first match is therefore the only one, but nothing enforces it. The array is declared const and filled by CatalogueRow, which copies its arguments into an entry without looking at them. A typing slip in a row therefore becomes a wrong decoder description at run time.

Take a duplicate first. If the AZTEC row is mistyped with 0x65 instead of 0x74, it collides with AUSPOSTAL. Today that compiles, FindCatalogueRow(0x65) returns the AUSPOSTAL row because it comes first, and FindCatalogueRow(0x74) returns nullptr. With the new lines, IdsUnique compares each pair of rows, finds the two 0x65 values and returns false, so the build stops with "two catalogue rows share an identifier".

A missing row is quieter still. std::array accepts fewer initialisers than its size and value-initialises the remainder, so dropping the USPOSTNET row leaves a last entry whose id is 0. FindCatalogueRow(0) then returns a pointer to that blank entry, and 0x61 is no longer found. Unwritten entries are always at the end, so testing back().id against 0 is enough to detect a short table. A table with too many rows needs no help, because the compiler already rejects excess initialisers.

The option mask has a limit that is easy to overlook. Bits 0 to 30 select the option kinds shown, and an entry stores their values in kOptionSlots slots, which is 8. A mask of 0x000001FF shows nine options, so the ninth has no slot, and code that fills slots by position would probably run past the array. OptionsFitSlots clears the length-limits bit, counts the remaining set bits and accepts at most 8. A mask of 0x800000FF therefore passes, since its top bit is not an option.

For the bounds, 65535 means that the catalogue gives none. BoundsAgree requires both values to be 65535 or neither, and when they are given it requires the length-limits bit and a lower bound no greater than the upper. AZTEC with mask 0x80000000 and bounds 1 and 3750 passes, while the same row with 3750 and 1 fails. I do not assert the reverse, that the bit implies bounds, because RSS14 has the bit and no bounds. Whether that is intended is a question about the data, so I record it in the comment and leave the row alone.

I prefer compile-time checks to validation at startup or inside FindCatalogueRow. The rows are constants, CatalogueRow is already constexpr, and a run-time check would need an error path for a mistake that only a maintainer can make. The program's catalogue test already compares lookup results with row addresses, but a test speaks up only when someone runs it. Separate static_asserts also let each message name the rule that broke, which a single combined check would not.

For the table to be usable in a static_assert, its definition has to become constexpr. The header declares it extern const, so the definition keeps the same type and external linkage, and code that uses the array is unaffected. HasLengthLimits is not constexpr, so BoundsAgree tests kLengthLimitsBit directly and the header can stay as it is. The loops index the array instead of using its iterators, because those are constexpr only from C++17 and I would rather not depend on that here.

The find_if lookup stays, since the uniqueness it depends on is now guaranteed and its comment can say so. The existing test expectations, a row's own address for its identifier and nullptr for 0x01, should continue to hold. The new rules need no run-time test, because a successful build is the positive case. To confirm the negative cases, I would temporarily break a row in each of the ways above and check that the matching message appears.

@@ -1,5 +1,6 @@
 /*
  * Holds the constant description of each known decoder and looks one up by its identifier byte.
+ * The rules that the rows must keep are checked at compile time, right after the table.
  * LoadDecoderTable walks the rows in order and copies those the scanner supports, so row order
  * here becomes the order in the dialog's table. Nothing changes the rows at run time; edits are
  * made to the copies.
@@ -7,10 +8,48 @@
 #include "decoder_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrivel {
 
-const std::array<DecoderEntry, kCatalogueSize> DecoderCatalogue = {
+namespace {
+
+using Catalogue = std::array<DecoderEntry, kCatalogueSize>;
+constexpr uint16_t kNoBound = 65535;
+
+// Each option shown keeps its value in a slot of its own.
+constexpr bool OptionsFitSlots(const DecoderEntry& e) {
+  int options = 0;
+  for (uint32_t bits = e.optionMask & ~kLengthLimitsBit; bits != 0; bits &= bits - 1) ++options;
+  return options <= kOptionSlots;
+}
+
+// Bounds are given as a pair or not at all, and only with the length-limits bit. The bit alone is
+// accepted: RSS14 has it and gives no bounds.
+constexpr bool BoundsAgree(const DecoderEntry& e) {
+  if (e.lowerBound == kNoBound || e.upperBound == kNoBound) return e.lowerBound == e.upperBound;
+  return (e.optionMask & kLengthLimitsBit) != 0 && e.lowerBound <= e.upperBound;
+}
+
+constexpr bool EveryRow(const Catalogue& rows, bool (*holds)(const DecoderEntry&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds(rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsUnique(const Catalogue& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<DecoderEntry, kCatalogueSize> DecoderCatalogue = {
     CatalogueRow(5000, 0x65, 0x00000000, 65535, 65535),  // AUSPOSTAL
     CatalogueRow(5001, 0x74, 0x80000000, 1, 3750),       // AZTEC
     CatalogueRow(5002, 0x67, 0x00000000, 65535, 65535),  // CANPOSTAL
@@ -54,8 +93,14 @@
     CatalogueRow(5040, 0x61, 0x00000002, 65535, 65535),  // USPOSTNET
 };
 
-// Identifiers are unique in the catalogue, so the first match is the only one: 0x39 gives the
-// I2OF5 row.
+// Rows left out of the table would be blank entries at its end, with identifier 0.
+static_assert(DecoderCatalogue.back().id != 0, "catalogue has fewer rows than kCatalogueSize");
+static_assert(IdsUnique(DecoderCatalogue), "two catalogue rows share an identifier");
+static_assert(EveryRow(DecoderCatalogue, OptionsFitSlots), "a row shows more options than slots");
+static_assert(EveryRow(DecoderCatalogue, BoundsAgree), "a row has inconsistent length bounds");
+
+// Identifiers are unique in the catalogue, as asserted above, so the first match is the only one:
+// 0x39 gives the I2OF5 row.
 const DecoderEntry* FindCatalogueRow(uint8_t id) {
   auto found = std::find_if(DecoderCatalogue.begin(), DecoderCatalogue.end(),
                             [id](const DecoderEntry& e) { return e.id == id; });
